When the time format of a popup is set, the time text keeps its old form until the next frame arrives. On a paused or slow stream the popup can show the old form indefinitely, and nothing asks it to repaint. Setting a format made of date and time-of-day fields should rewrite the text of the last frame at once, milliseconds included, and raise the dirty count when the text really changes. Before the first frame the text should stay empty. The frame time that callers read must stay in whole seconds, as it is today.

SetTimeFormat takes the exclusive lock, stores the format in m_timeFormat and does nothing else. The text that readers get is m_timeText, and SetFrame writes it with t.toString(m_timeFormat). A new format therefore has no effect until another frame passes through SetFrame. With a running stream the delay is a fraction of a second, but with a paused one it has no end.

There is a second half to the problem. The popup's painting timer takes the dirty count, and SetTimeFormat never raises it. Even if the text were rewritten, the popup would probably keep its old pixels until something else caused a repaint. Both halves have to be solved together.

The obstacle is the milliseconds. The only time that survives a frame is m_frameTime, and SetFrame fills it from FrameTimeOf, which builds its result from hour, minute and second. The default format is hh:mm:ss:zzz, so a text rebuilt from that value would show 000 in place of the real milliseconds. Rewriting the text from what is kept today would make it wrong for any format with a zzz field.

I considered parsing the old m_timeText with the old format to recover the time. That fails as soon as the old format leaves a field out: hh:mm has no date and no seconds. A separate member for the milliseconds would work, but it would change the class declaration for something that the existing qint64 can already hold.

So I let m_frameTime keep the full clock reading, milliseconds included, and drop the milliseconds where the value is handed out. FrameTime returns wholeSeconds(m_frameTime), and FrameTimeOf applies the same helper to the same reading. Both keep giving the values they give now, and the rounding rule lives in a single function.

The rounding needs care below zero. The present FrameTimeOf cuts the time of day down to its second, so a reading of -500 milliseconds, which is 23:59:59.500 on the last day of 1969, gives -1000. A plain integer division in C++ would round towards zero and give 0. wholeSeconds therefore adds 1000 to a negative remainder before subtracting it, and -500 still gives -1000.

Take a frame with sec 1700000030 and msec 250 in UTC under the default format. The text is 22:13:50:250 and m_frameTime is 1700000030000. If the format is then set to hh:mm, the present code leaves the text at 22:13:50:250. With the new code m_frameTime holds 1700000030250, the text becomes 22:13 at once, the dirty count goes up by one, and FrameTime still returns 1700000030000. Going back to hh:mm:ss:zzz restores 22:13:50:250, because the 250 milliseconds were never lost.

Local time needs no extra flag for these fields. The reading is the local date and time of day counted as if it were UTC, so formatting it as UTC prints the same digits. In a zone two hours ahead of UTC, second 0 is kept as 7200000 and prints as 02:00:00. What the reading does not hold is the zone itself, and an unquoted t in a Qt format asks for exactly that. Rendering such a format from the reading would print UTC for a local frame, which is worse than waiting. namesZone detects that case, and the text then stays as it is until the next frame, as it does now. It skips quoted sections, so a literal word containing a t does not hold the rewrite back.

A store that has received no frame must not suddenly show midnight of 1970. I treat it as having no frame when m_frameTime is 0 and m_timeText is empty. Testing the text alone would not be enough: an empty format produces an empty text, and a later real format should bring the time back. Testing the number alone would misjudge a frame whose reading is exactly 0. A frame at 0 under an empty format is the one combination that looks like an unused store, and its text simply waits for the next frame.

SetFrame changes a little because it now needs the reading instead of the rounded value. At present it calls clockOf under the exclusive lock and then calls FrameTimeOf, which converts the same sec and msec a second time. The conversion depends only on the arguments, so I do it once, before the lock is taken. Formatting stays under the lock because it reads m_timeFormat, which SetTimeFormat may be writing from another thread.

In SetTimeFormat the dirty count goes up after the lock is released, in the same order that SetFrame uses. Setting the format that is already in place returns early. A different format that happens to print the same text does not raise the count either, since there is nothing new to paint. The comment at the top of the code names the functions that raise the count and needs to include this one, along with what m_frameTime now holds.

A test should feed the 250 millisecond frame, set hh:mm, and check the text, the unchanged FrameTime and a dirty count of one after draining the earlier count. It should then restore the millisecond format and expect 22:13:50:250 again. Further cases should cover setting a format before any frame, setting the same format twice, passing through an empty format, and a format with an unquoted t, which must leave the text alone. FrameTimeOf with sec -1 and msec 500 in UTC should give -1000.

@@ -1,7 +1,9 @@
 /*
  * Holds the last picture and time of a popup, with m_live choosing between copied frame rows and a
- * still picture. SetFrame and SetStill write under the exclusive lock and raise the dirty count
- * after releasing it. Readers share the lock and get the picture through PictureLocked.
+ * still picture. SetFrame, SetStill and SetTimeFormat write under the exclusive lock and raise the
+ * dirty count after releasing it, SetTimeFormat only when the time text changed. Readers share the
+ * lock and get the picture through PictureLocked. m_frameTime keeps the milliseconds of the last
+ * frame's clock reading, so that the text can be written again; FrameTime gives whole seconds.
  */
 #include "client/emap/PopupFrameStore.h"
 
@@ -18,15 +20,40 @@
     return localTime ? QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime) : QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
+// The date and time of day that the clock shows, in milliseconds, counted as if that reading were UTC.
+qint64 readingOf(const QDateTime &clock)
+{
+    return QDateTime(clock.date(), clock.time(), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// Drops the milliseconds of a reading. Readings before 1970 go down as well: -500 gives -1000.
+qint64 wholeSeconds(qint64 reading)
+{
+    const qint64 rest = reading % 1000;
+    return reading - (rest < 0 ? rest + 1000 : rest);
+}
+
+// Whether a time format prints the time zone, which is an unquoted t.
+bool namesZone(const QString &format)
+{
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('t'))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 qint64 PopupFrameStore::FrameTimeOf(int sec, int msec, bool localTime)
 {
     const QDateTime t = clockOf(sec, msec, localTime);
-    const QTime day = t.time();
     // With localTime in a zone two hours ahead of UTC, second 0 reads as 02:00:00 and gives
     // 7200000; milliseconds are dropped.
-    return QDateTime(t.date(), QTime(day.hour(), day.minute(), day.second()), Qt::UTC).toSecsSinceEpoch() * 1000;
+    return wholeSeconds(readingOf(t));
 }
 
 void PopupFrameStore::SetFrame(const uchar *data, int width, int height, PixelFormat format, int sec, int msec,
@@ -37,11 +64,13 @@
     const QImage::Format qformat = format == PixelFormat::Rgb24 ? QImage::Format_RGB888 : QImage::Format_RGB32;
     // Rows are expected without padding: 321 pixels of Rgb24 take 963 bytes.
     const int rowBytes = width * (format == PixelFormat::Rgb24 ? 3 : 4);
+    // The clock depends on the arguments alone, so it is worked out before the lock is taken.
+    const QDateTime t = clockOf(sec, msec, localTime);
+    const qint64 reading = readingOf(t);
     {
         std::unique_lock lock(m_lock);
-        const QDateTime t = clockOf(sec, msec, localTime);
         m_timeText = t.toString(m_timeFormat);
-        m_frameTime = FrameTimeOf(sec, msec, localTime);
+        m_frameTime = reading;
         // After a still, or in a new store, the first frame only clears m_still; m_live stays
         // false until the second, so the still remains visible.
         if (!m_still) {
@@ -70,8 +99,25 @@
 
 void PopupFrameStore::SetTimeFormat(const QString &format)
 {
-    std::unique_lock lock(m_lock);
-    m_timeFormat = format;
+    bool changed = false;
+    {
+        std::unique_lock lock(m_lock);
+        if (format == m_timeFormat)
+            return;
+        m_timeFormat = format;
+        // Before the first frame there is no time to show. The text alone does not tell, as an
+        // empty format empties it too.
+        const bool hasFrame = m_frameTime != 0 || !m_timeText.isEmpty();
+        // The reading is kept without its zone, so a format that prints the zone waits for the
+        // next frame.
+        if (hasFrame && !namesZone(format)) {
+            const QString text = QDateTime::fromMSecsSinceEpoch(m_frameTime, Qt::UTC).toString(format);
+            changed = text != m_timeText;
+            m_timeText = text;
+        }
+    }
+    if (changed)
+        MarkDirty();
 }
 
 bool PopupFrameStore::IsShowingStill() const
@@ -83,7 +129,7 @@
 qint64 PopupFrameStore::FrameTime() const
 {
     std::shared_lock lock(m_lock);
-    return m_frameTime;
+    return wholeSeconds(m_frameTime);
 }
 
 QString PopupFrameStore::TimeText() const
